The font name test that composes names without the rendering layer takes the render hooks away and puts them back at its end, but not as it found them. Hooks that nobody had installed come back as installed ones, so `render_installed()`, which serves the start-up check, gives a false answer for the rest of the test program. The hooks should come back exactly as they were installed, with missing ones still missing, even when the test is left early. A test should pin this down. What the test expects of composed names stays the same.

The test of `font_resolve` and `font_combine` needs a desktop without a rendering layer, because it expects plainly composed words such as "Trinity.Bold". It copies the current hooks from `render()`, installs an empty `RenderHooks{}`, does its checks and then passes the copy to `set_render_hooks`. The intent, as its comment says, is that the hooks are shared by the whole program and the installed ones go back at the end.

The copy comes from the wrong function. `render()` returns the hooks in force, and its members are never null: where nothing is installed, a stand-in that does nothing takes the place. `render_installed()` returns what was really installed, without the stand-ins, and it exists for the start-up check. The local variable is called `installed`, but it holds the table from `render()`, stand-ins included. When that table goes to `set_render_hooks`, each stand-in becomes an installed hook.

Suppose that the test program has installed nothing, which is the usual state for the desktop's own tests. Before the test, `render_installed().font_setcurrent` is null. Under the present lines, `installed.font_setcurrent` is the address of the stand-in, and after the last line of the test `render_installed().font_setcurrent` is that same address, no longer null. If the table is saved from `render_installed()` instead, the saved member is null, and null is what goes back.

A partly filled table shows the same fault more clearly. Say only `font_style_name` is installed. With the present way of saving, `font_style_name` comes back correctly, but `font_setcurrent` comes back as a stand-in that counts as installed. With the new way, `font_style_name` comes back with the same pointer and `font_setcurrent` comes back null. Drawing behaves the same in both cases, because a stand-in does nothing wherever it is stored. That is why no check on composed names can notice the fault; only a reader of `render_installed()` can, and such a reader would wrongly conclude that the rendering layer is complete.

The smallest cure is to call `render_installed()` in place of `render()` in that one statement. I prefer a small scope class, `WithoutRenderHooks`, whose constructor saves the installed table and clears the hooks, and whose destructor puts the table back. There are two reasons. The restore is now an ordinary last statement, so an exception or a later `ASSERT_` check that returns early would skip it and leave the whole program without hooks. The new test also needs the same save and restore twice, and writing it out by hand each time would invite the same mix-up of `render()` and `render_installed()`. The comment on the class states why the choice of function matters.

The class must hold a copy, not a reference. `render_installed()` returns a reference, probably to the very table that `set_render_hooks` overwrites, so a kept reference would show the empty table by the time the destructor runs. A member of type `RenderHooks` initialised in the constructor's initialiser list is copied before the body clears the hooks, so the order is right. I also delete copying of the class, since two copies would each restore the table, the second possibly at a wrong moment.

The new test has to check the restore without disturbing the program's own hooks. An outer guard sets those aside for the whole test. The test then installs a table with only `font_style_name` filled, opens an inner guard in its own block, and looks at the hooks inside and after that block. Inside, `render_installed().font_style_name` must be null while `render().font_style_name` must not be, which shows that the two functions differ at exactly the point that causes the fault. After the block, `font_style_name` must equal the pointer that was installed, and `render_installed().font_setcurrent` must be null. The last of these checks would fail if the guard saved from `render()`.

I use a lambda without captures for the installed hook, because it converts to the function pointer type that `font_style_name` has, and I compare against the member of the local table, so no separate named function is needed. The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on the pointers, which keeps the checks independent of how the test library prints function pointers. The hook is never called, so what it returns does not matter.

The expectations on composed names stay as they are: the hooks are still empty while `font_resolve` and `font_combine` run, because the guard installs `RenderHooks{}` just as the test does today. The only difference for the rest of the program is the state afterwards. A test elsewhere that passes only because stand-ins count as installed would now fail; that is unlikely, but it still has to be checked by running the whole test program. The opening comment of the tests gains a sentence on the hooks, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Font identifiers: fields, parts, comparisons, bold and italic words, and
-// names composed again for another weight or family.
+// names composed again for another weight or family. The render hooks that a
+// test sets aside are put back just as they were installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,20 @@
 #include "desktop/core/render_hooks.h"
 
 namespace QB_FILE_NS {
+
+// Takes the render hooks away for one scope and puts them back at its end, however the scope is
+// left. The table saved is render_installed(), not render(): render() has stand-ins for the hooks
+// that nobody installed, and putting those back would make them count as installed.
+class WithoutRenderHooks {
+ public:
+  WithoutRenderHooks() : installed_(render_installed()) { set_render_hooks(RenderHooks{}); }
+  ~WithoutRenderHooks() { set_render_hooks(installed_); }
+  WithoutRenderHooks(const WithoutRenderHooks&) = delete;
+  WithoutRenderHooks& operator=(const WithoutRenderHooks&) = delete;
+
+ private:
+  const RenderHooks installed_;  // a copy, since the table itself is overwritten
+};
 
 TEST(FontNames, FieldsAndPartsOfPlainNamesAndFontStrings) {
   // The rows set plain names against font strings, in which a backslash and a letter start each
@@ -65,10 +80,9 @@
 }
 
 TEST(FontNames, ResolvingAndCombiningComposeTheStyleWordsAgain) {
-  // Without the rendering layer the desktop composes plain words.
-  const RenderHooks installed = render();
-  // The hooks are shared by the whole program, so the installed ones are put back at the end.
-  set_render_hooks(RenderHooks{});
+  // Without the rendering layer the desktop composes plain words. The hooks are shared by the
+  // whole program, so the guard puts the installed ones back at the end.
+  const WithoutRenderHooks no_hooks;
   bool bold = true, italic = false;
   // The flags are the style wanted: bold turns Medium into Bold, and the field markers are gone
   // from the result.
@@ -82,7 +96,25 @@
   EXPECT_EQ(font_combine("Trinity.Bold", "Homerton.Medium", &bold, &italic), "Homerton.Medium.Italic");
   EXPECT_FALSE(bold);
   EXPECT_TRUE(italic);
-  set_render_hooks(installed);
+}
+
+TEST(FontNames, HooksSetAsideComeBackWithoutStandIns) {
+  // The outer guard keeps the program's own hooks safe from the table that this test installs.
+  const WithoutRenderHooks program_hooks;
+  RenderHooks partial{};
+  partial.font_style_name = [](const char* family, bool, bool) { return std::string(family); };
+  set_render_hooks(partial);
+  {
+    const WithoutRenderHooks no_hooks;
+    // Nothing is installed now, yet a stand-in is in force.
+    EXPECT_TRUE(render_installed().font_style_name == nullptr);
+    EXPECT_FALSE(render().font_style_name == nullptr);
+  }
+  // The one hook that was installed is back.
+  EXPECT_TRUE(render_installed().font_style_name == partial.font_style_name);
+  // One that was missing is still missing: its stand-in has not become an installed hook.
+  EXPECT_FALSE(render().font_setcurrent == nullptr);
+  EXPECT_TRUE(render_installed().font_setcurrent == nullptr);
 }
 
 }  // namespace
